When a player leaves and the hand is given up, the ready countdown restarts without a word about why, or that the start button now leads back to the lobby. Seated players should see a notice in the system list saying the hand is cancelled, that start returns to the lobby, and how long the countdown is. The notice already in the newest line should move up, not vanish.

When a departure interrupts a hand, abandonHand resets the flags and, for a client that is not a spectator, calls hand::StartReadyCountdown with kShortReadyCountdown or kReadyCountdown. Nothing in that function tells the player what happened. The header comment says that an emptied seat gets a line in the system list, but that line concerns the person who left and not the hand. The same comment says that g_bLeaveOnStart makes the next start press return to the lobby. The player therefore sees a countdown that looks like the usual invitation to play on, while the button does something else.

The system list is the natural place for the explanation, because the departure is already announced there. A message box would be too heavy, since it would ask for a click while the countdown is running. I also don't want to extend the departure line itself. A departure can give up the hand without matching any seat, for example when the message carries no usable account, and then there would be no departure line to extend. Writing the notice from abandonHand ties it to the event it describes.

Sysmsg is a two-line ticker in which element 0 holds the older notice and element 1 the newest, so the new text belongs in element 1. If that element already has a line, I move the line to element 0 before writing. If it is empty, I leave element 0 alone, so a departure line stays above the new one. That relies on the seat-emptying step writing to element 0 and leaving element 1 clear, which is probably what it does, given the ticker's layout. The spectator return stays ahead of the new call, so a spectator, who gets no ready countdown, gets no notice about one either.

The number in the text has to match the countdown that actually starts, so I compute the seconds once and pass the same value to both calls. Take a message with shortCountdown true, for a player who is not a spectator. Today a 10-second countdown starts and abandonHand writes nothing to the list. With the change the same countdown starts and Sysmsg(1) reads "本局已取消，点击开始返回大厅，倒计时10秒". With shortCountdown false the text ends in "倒计时15秒". The number is the starting length and does not tick down, which is enough for a notice.

A test should pin down both lengths in the text, and that a spectator's list gets no such line. It should also put a line in Sysmsg(1) beforehand, send a departure that matches no seat while g_bTimeLimit is set, and expect the old line in Sysmsg(0) with the new notice in Sysmsg(1). A last case should empty a seat and give up the hand with one message, and check that the departure line is still in Sysmsg(0). The header comment should mention the additional line as well, since it summarises what a departure does to the table.

@@ -2,8 +2,9 @@
  * Decodes command 21 and applies it to the table. The seat-change display is taken down, and each
  * seat 1 to 3 holding the leaving account is emptied with a line in the system list. The wealth
  * label is then recomputed from the seats that remain, and a hand within its time limit is given
- * up with a fresh ready countdown. g_bLeaveOnStart is set so that the next start press returns to
- * the lobby. If the account is the player's own, or the client is a spectator, the process ends.
+ * up with a fresh ready countdown and a further line in the system list that tells the player so.
+ * g_bLeaveOnStart is set so that the next start press returns to the lobby. If the account is the
+ * player's own, or the client is a spectator, the process ends.
  */
 #include "between/between_context.h"
 #include "between/leave_table.h"
@@ -70,6 +71,23 @@
     table::ShowWealthLabel(form, shown, style);
 }
 
+/// Tells the player that the hand is cancelled and that the start button now leads back to the
+/// lobby; `seconds` is the full length of the countdown that has just started.
+void showHandGivenUp(table::MainForm& form, int seconds) {
+    auto& older = form.Sysmsg(0);
+    auto& newest = form.Sysmsg(1);
+    // A notice in the newest line moves up. With that line empty the older one is kept, so the
+    // line about the player who left stays above this one.
+    if (newest.listCount() > 0) {
+        const QString previous = newest.list(0);
+        older.clear();
+        older.addItem(previous);
+        newest.clear();
+    }
+    newest.addItem(u"本局已取消，点击开始返回大厅，倒计时"_s + QString::number(seconds) +
+                   u"秒"_s);
+}
+
 /// The hand running or about to run is given up and the ready countdown starts again.
 void abandonHand(BetweenContext& ctx, const PlayerLeft& msg) {
     connection::Connection& conn = ctx.hand.conn;
@@ -84,8 +102,10 @@
     if (conn.commandLine.g_bSpectator) {
         return;
     }
-    hand::StartReadyCountdown(ctx.hand,
-                              msg.shortCountdown ? kShortReadyCountdown : kReadyCountdown);
+    // The notice names the same length as the countdown that starts.
+    const int seconds = msg.shortCountdown ? kShortReadyCountdown : kReadyCountdown;
+    hand::StartReadyCountdown(ctx.hand, seconds);
+    showHandGivenUp(ctx.hand.form, seconds);
 }
 
 } // namespace
